The storm destroys and recreates the component many times, but it checks that the detach command was sent exactly once only for the last instance. An earlier instance that is destroyed without detaching passes unnoticed, and so does one that detaches during an ordinary event and then stays silent. Hold each instance in the storm to the same rule: no detach while it lives, and exactly one when it is destroyed. A failure should name the storm event where it happened and carry the matching result kind, including the failure at the storm's end, which has no kind today.

The storm ends by clearing the host's log, destroying the component and counting the lines for which `isDetach` holds. If the count is not 1, the check fails. That is the right rule, but it runs only once, after the loop. `recreate` also destroys an instance, and there the present code calls `session.destroy()`, then `requireNoNotes`, then `create`. Nothing in that sequence looks at whether the detach command was sent.

`requireNoNotes` does not fill the gap. The host's rule breaks include a command sent after the detach, but none for a detach that never came. The absence of a command leaves no note, so an instance destroyed in silence looks clean. The new instance then starts with a clean detach state, and the evidence is gone.

A second hole lies in the loop itself. After each event the storm checks the notes and the handling time, then throws away the result of `host.takeCommands()`. If the component sends "AS" in answer to a timer and never sends anything again, no rule break is recorded. The storm finds it only if that same instance survives to the end, where the count is 0. Even then the reason points at the storm's end and not at the timer that caused it.

Take a component that forgets to detach when its base path is "C:/p". Suppose such an instance is destroyed at storm event 52, and the instance alive at the end was created with an empty path. Today event 52 raises no note, the last instance sends "AS" once, and the check passes. With the count made at every destruction, event 52 fails with `"AS" was sent 0 times at storm event 52 (destroy and create)` and the kind `detachCount`.

Now take a component that sends "AS" on timer 2 and is silent afterwards, with that timer delivered at event 40 and a recreation at event 52. Today this passes too, provided the last instance behaves. With a look at the detach state after every event, the storm stops at event 40 and says `"AS" was sent before the component was destroyed, during storm event 40 (timer 2)`, with the kind `detachedEarly`. That is the event the author needs to see.

For the count, I move the logic that stands at the end into a helper, `requireOneDetach`, and call it from both destructions. The phrase after "times at" becomes a parameter, so the text at the storm's end stays exactly as it is. Only its kind changes: `require` gets no kind there now, so the result is a plain requirement, although `ResultKind` already has `detachCount` for precisely this finding. That changes what the JSON and JUnit reports show for such a failure, and it is wanted.

For the early detach I use `host.detached()` and do not search the commands that `takeCommands` returns. The recreation event is the reason. Its commands include the legitimate "AS" of the instance just destroyed, so a search would need an exception for that event. The host's detach state belongs to the current component, because the host resets it when a new one is created. After a recreation it therefore speaks only of the new instance, and a detach sent from that instance's own constructor is still caught.

The log has to be cleared before `session.destroy()` in `recreate`, as it is before the final destroy. `allCommands()` keeps everything since the last clear, and `takeCommands` does not empty it as far as the interface says. Without clearing, a recreation would also count the detach of the instance before it and report 2 for a correct component. A useful side effect is that the log no longer grows across the whole storm, which matters somewhat at 200000 events.

Order matters in `recreate`. The notes come first, then the count, then `create`. If a component sends "AS" twice while being destroyed, the host notes a command after the detach, and that more precise rule break should remain the reported reason. The count must also run before `create`, because the factory may send commands of its own. In the loop, too, the notes are checked before the detach state, so a failure that is found through a note today keeps its reason.

The creation before the storm needs the same look. The component is created and queried before the loop starts, and a detach sent there would otherwise be blamed on event 0. I check the detach state right after the notes and use the same description for both. The loop and `recreate` also build the same "storm event N (...)" text, and each now needs it twice, so a small function, `eventPlace`, builds it in one place.

None of this draws from the random generator. `storm.pick` is called as often and in the same order as before, so a seed gives the same run of choices, and a storm that failed for another reason can still be replayed. The only differences are that a faulty component may now stop the storm earlier, and that a component which breaks the detach rule midway no longer passes. A correct component passes all the new checks, since it sends "AS" once, at destruction.

A test should pin down four components at a fixed seed. One skips "AS" only for instances with the path "C:/p" and should fail with `detachCount`, naming a recreation. One sends "AS" on a timer and goes quiet, and should fail with `detachedEarly`, naming that timer. One never detaches and should fail at its first destruction, with the kind set. The last is correct and should pass. It is still worth checking whether any existing test of a faulty component expects the storm's reason to mention the storm's end, because such a component probably fails at an earlier event now.

@@ -13,6 +13,33 @@
 // The values value() draws from, each with a one in twelve chance; they follow the '=' of storm
 // messages.
 const char* const stormValues[] = {"", "0", "1", "2", "-1", "999", "1000", "all", "x y", "'q'", "%1", "2147483648"};
+
+// Where event i stands in the storm, as the reason of a failure names it, e.g. eventPlace(3,
+// "timer 2") gives "storm event 3 (timer 2)".
+std::string eventPlace(int i, const std::string& event)
+{
+    return "storm event " + std::to_string(i) + " (" + event + ")";
+}
+
+// Fails the check when the living instance has sent the detach command: only its destruction may
+// send it. The host forgets the detach of one instance when it creates the next.
+void requireAttached(const SimHost& host, const std::string& when)
+{
+    require(!host.detached(),
+            quoteText(detachVerb().verb) + " was sent before the component was destroyed, during " + when,
+            ResultKind::detachedEarly);
+}
+
+// Fails the check unless a destruction sent exactly one detach command. The caller clears the
+// host's log just before the destruction, so that no other instance's detach is counted.
+void requireOneDetach(const SimHost& host, const std::string& when)
+{
+    const std::vector<std::string>& sent = host.allCommands();
+    const long detaches = std::count_if(sent.begin(), sent.end(), isDetach);
+    require(detaches == 1,
+            quoteText(detachVerb().verb) + " was sent " + std::to_string(detaches) + " times at " + when,
+            ResultKind::detachCount);
+}
 
 // One storm: its component, host, vocabulary and seeded choices.
 struct Storm {
@@ -137,11 +164,16 @@
     std::string recreate(int i)
     {
         const std::string event = "destroy and create";
-        begin(i, event);
+        const std::string place = eventPlace(i, event);
+        begin(i, event);
+        // The log is cleared first, so that it holds this destruction's commands alone.
+        host.clearLog();
         session.destroy();
-        // Notes raised by the destroy are checked before the create, so they are blamed on this
-        // event. The new instance gets an empty path or "C:/p", half the time each.
-        requireNoNotes(host, "storm event " + std::to_string(i) + " (" + event + ")");
+        // Notes raised by the destroy and its detach are checked before the create, which may
+        // send commands of its own and starts with a clean detach state.
+        requireNoNotes(host, place);
+        requireOneDetach(host, place);
+        // The new instance gets an empty path or "C:/p", half the time each.
         create(session, std::string(pick(2) ? "" : "C:/p"));
         return event;
     }
@@ -156,7 +188,8 @@
     }
 };
 
-// A seeded random storm of events and host replies.
+// A seeded random storm of events and host replies. Every instance it creates must stay attached
+// while it lives and detach exactly once when it is destroyed.
 void checkStorm(const Context& c)
 {
     // Strictness 1 runs 2000 events, 2 runs 20000, and any other value 200000.
@@ -166,30 +199,32 @@
     Session session(c.factory, host);
     create(session, std::string(""));
     const Vocabulary vocabulary = discover(c, session, host);
-    // Notes from creation and the queries are checked before the Storm starts, so none is blamed
-    // on event 0.
-    requireNoNotes(host, "creation and the \"_commands\" and \"_events\" queries");
+    // Notes and a detach from creation and the queries are checked before the Storm starts, so
+    // none is blamed on event 0.
+    const std::string start = "creation and the \"_commands\" and \"_events\" queries";
+    requireNoNotes(host, start);
+    requireAttached(host, start);
     endIfTooSlow(c, session.takeSlowest());
     Storm storm{host, session, vocabulary, std::mt19937_64(c.seed)};
     for (int i = 0; i < events; ++i) {
         // On average one event in eight is preceded by a fresh set of host replies.
         if (storm.pick(8) == 0)
             storm.varyReplies();
-        const std::string event = storm.anyEvent(i);
-        requireNoNotes(host, "storm event " + std::to_string(i) + " (" + event + ")");
+        const std::string place = eventPlace(i, storm.anyEvent(i));
+        requireNoNotes(host, place);
+        // A component that detaches and then stays silent raises no note. After a recreation
+        // this looks at the new instance.
+        requireAttached(host, place);
         // One stalled event ends the storm: thousands more would only run out its time.
         endIfTooSlow(c, session.takeSlowest());
         host.takeCommands();
     }
-    // The log is cleared before the final destroy; the count below then requires exactly one
-    // detach verb among the host's commands.
+    // The last instance is held to the same rule as those destroyed during the storm.
+    const std::string end = "the storm's end";
     host.clearLog();
     destroy(session);
-    requireNoNotes(host, "the storm's end");
-    const std::vector<std::string>& last = host.allCommands();
-    const long detaches = std::count_if(last.begin(), last.end(), isDetach);
-    require(detaches == 1, quoteText(detachVerb().verb) + " was sent " + std::to_string(detaches)
-                               + " times at the storm's end");
+    requireNoNotes(host, end);
+    requireOneDetach(host, end);
 }
 
 } // namespace
